When a query's terms have more distinct beginnings than the vector compares can take, the exact passes fall back to looking up every byte of every block in `firstChar_`, one at a time, even on processors with AVX2. Broad queries with many terms are therefore the ones that lose the vector speed, although their blocks hold just as much text to pass over. On processors with AVX2, that lookup should be done 32 bytes at a time. The masks must stay bit for bit what they are today, and the SSE2 path should keep working as it does.

The masks exist so that text without anything of interest is passed over with no per-byte step. That holds while the terms' beginnings fit in `kMaxTermProbes`, which is 8. Beyond that `byTable_` is set, there are no start tests to compare, and `blockMasks` calls `termStartsByTable`, whose loop runs over all `kScanBlock` bytes of the block. Each of the 64 turns loads a flag from `firstChar`, shifts it and ORs it into `starts`.

That call sits in the shared body and does not depend on `kWidth`, so the AVX2 copy runs the same scalar loop as the SSE2 copy. It also runs before the `anySet` test, so a block that holds no term start, no NUL and no comment mark still pays for 64 lookups before it can be skipped. Line feeds, NULs and comment marks are all vector compares, so this loop is very likely the most expensive part of a block in this mode.

Raising `kMaxTermProbes` is the first alternative the code suggests. It only moves the threshold: each further probe costs up to three compares per half block, and a query can hold up to 100 terms. The constant also sizes an array in the class, so it is not a matter for this code alone. I want a cost that does not depend on how many distinct first bytes there are.

AVX2 has the right instruction, a byte shuffle that performs 32 lookups into a 16-entry table at once. The 256 flags of `firstChar_` can be seen as 16 rows of 16, where the high four bits of a byte select the row and the low four bits the column. If each row becomes one bit of a 16-entry table indexed by the low four bits, one shuffle fetches a column's flags for eight rows. A second shuffle turns the high four bits into the bit of the row, and an AND of the two answers the question exactly.

An entry has only eight bits, so eight rows fit in one table and I need two: one for bytes below 0x80 and one for the rest. The shuffle helps here, because it yields 0 wherever the index byte has its top bit set. Indexing the first table with the byte itself and the second with the byte XOR 0x80 leaves exactly one of the two results in play, and ORing them needs no blend. The shuffle also works within each 16-byte half of the vector, so every table has to be present in both halves.

The class has no member for these tables, and I do not want to change its layout for this, so they are built inside `blockMasks` on each call. That is only acceptable if building them is cheap, since `masksFor` may be called for a single block. A scalar loop over 256 flags would cost more than the 64 lookups it replaces in that case. Building by rows avoids this: going from row 7 down to row 0, each table is shifted left by one and ORed with the next row, which is 16 rows in a handful of vector operations each.

This construction relies on the flags being exactly 0 or 1, because a larger value would spill into the bits of other rows. `prepare` already writes `? 1 : 0`, and the existing scalar loop depends on it too, since it shifts the flag straight into the mask. I want a comment at that assignment, because the dependence is now less obvious from a distance.

Take nine terms beginning with `a` to `i`, one more beginning than the eight probes, and an `e` (0x65) at position 10 of a block. Today `firstChar[0x65]` is 1 and the loop sets bit 10 of `starts`. With the tables, column 5 of the low table holds the flags of `E` (0x45, row 4) and `e` (row 6), which makes 0x50. The row bit for row 6 is 0x40, 0x50 & 0x40 is not zero, so the lane is set and `bitsOf` gives the same bit 10.

For a `u` (0x75) in the same block, the column is again 5 and the entry again 0x50, but row 7 has the bit 0x80, so the AND gives 0 and there is no start, just as `firstChar[0x75]` is 0 today. For the byte 0xE5 the low table yields 0 because the top bit is set. The high table is indexed with 0x65 and has 0 in column 5, since no term begins with a byte from 0x80 up. Bytes outside ASCII therefore cannot be mistaken for the letters they share four bits with.

In the AVX2 copy the result goes into the `terms` lanes rather than straight into `out.termStarts`. These lanes already take part in the `anySet` test, so a block without anything of interest is skipped without extracting any term bits. The assignment after the test, however, is guarded by `!byTable`. It has to run in table mode too when the shuffles are used, or the starts would be computed and then dropped. In the SSE2 copy the guard must stay, because there `terms` is empty in table mode and would overwrite the mask with 0.

The SSE2 copy keeps `termStartsByTable`. Baseline x86-64 has no byte shuffle, and imitating one with compares leads back to a cost that grows with the number of first bytes. I move the function next to the shuffle version so that the two ways of doing the same lookup can be read together, and the choice is made with `if constexpr` on the width, as the helpers in `vector_bytes.h` do.

The functions that use the shuffle intrinsic need `TARVO_AVX2` and must take vectors by reference, for the reason `vector_bytes.h` gives: passing by value depends on the instruction set. Filling the tables uses only the generic vector types, so it can be always-inlined like `load` and `splat`. I also include `<immintrin.h>` and `<cstring>` directly, since this code now calls both itself.

Callers should notice nothing but the speed: `masksFor`, `prepare`, `setWide` and `startTestCount` keep their signatures and results. The comment on `kMaxTermProbes` in the header says that `firstChar_` is looked up byte by byte beyond the limit. After this change that is true of the SSE2 copy only, and the wording should be adjusted when the header is next touched.

A test should pin down that wide and narrow masks are equal in table mode. The existing unit test already calls `setWide` and `prepare` on a pair of objects, so it is probably the right place. Useful inputs are nine or more distinct first bytes, a block containing all 256 byte values over four blocks, a term beginning with a byte from 0x80 up, and an empty term among many, which sets the flag of byte 0. A single-block call and a full batch should both be covered, along with starts at positions 0, 31, 32 and 63, where the two halves meet and end.

@@ -1,6 +1,9 @@
 #include "engine/exact_pass_masks.h"
 
+#include <immintrin.h>
+
 #include <bit>
+#include <cstring>
 
 #include "engine/vector_bytes.h"
 
@@ -10,14 +13,6 @@
 
 bool isLetter(uint8_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-// Term starts by firstChar_, one byte at a time.
-uint64_t termStartsByTable(const char* at, const std::array<uint8_t, 256>& firstChar) {
-    uint64_t starts = 0;
-    for (int32_t i = 0; i < kScanBlock; ++i)
-        starts |= static_cast<uint64_t>(firstChar[static_cast<uint8_t>(at[i])]) << i;
-    return starts;
 }
 
 }  // namespace
@@ -38,6 +33,7 @@
 // A probe per distinct start of the terms (their first bytes), letters
 // taken in both cases, so every occurrence of every term sets its bit.
 void ExactPassMasks::prepare(const TermTable& terms) {
+    // Exactly 0 or 1: both lookups of firstChar_ take a flag as a single bit.
     for (int c = 0; c < 256; ++c)
         firstChar_[c] = terms.isFirstChar(static_cast<uint8_t>(c)) ? 1 : 0;
 
@@ -47,7 +43,9 @@
 
     // Three bytes per term where the terms allow, so a common pair such as
     // "in" stops no block for "int"; two where three would need too many
-    // probes.
+    // probes. Where even one byte per term needs too many, the masks look
+    // the first bytes up in firstChar_ instead: 32 at a time with AVX2, one
+    // at a time without.
     struct Key {
         std::array<uint8_t, 3> bytes;
         int32_t length;
@@ -95,14 +93,85 @@
     Bytes caseBit, value;
 };
 
+// Term starts by firstChar_, one byte at a time: for the SSE2 copy, as SSE2
+// has no byte shuffle.
+inline uint64_t termStartsByTable(const char* at, const std::array<uint8_t, 256>& firstChar) {
+    uint64_t starts = 0;
+    for (int32_t i = 0; i < kScanBlock; ++i)
+        starts |= static_cast<uint64_t>(firstChar[static_cast<uint8_t>(at[i])]) << i;
+    return starts;
+}
+
+// A row of firstChar_: the flags of the bytes that share their high four bits.
+constexpr int32_t kTableRow = 16;
+
+// firstChar_ laid out for byte shuffles, which look up one of 16 entries by
+// the low four bits of a byte. Entry i holds the flags of column i, one bit
+// per row; as an entry has eight bits, the 16 rows take two tables. A
+// shuffle stays within 16 bytes, so each table fills both halves of its
+// vector.
+struct StartTables {
+    Bytes below;   // rows 0 to 7: the bytes below 0x80
+    Bytes above;   // rows 8 to 15: the others
+    Bytes rowBit;  // by the high four bits of a byte: the bit of its row
+};
+
+// One row in both halves of a vector.
+[[gnu::always_inline]] inline void loadRow(Bytes& row, const uint8_t* flags) {
+    std::memcpy(&row, flags, kTableRow);
+    std::memcpy(reinterpret_cast<char*>(&row) + kTableRow, flags, kTableRow);
+}
+
+// A few vector steps per row, cheap enough to take on every call, even one
+// for a single block. The rows go in last to first, so that the first of
+// each table ends up in bit 0.
+[[gnu::always_inline]] inline void fillStartTables(StartTables& tables,
+                                                   const std::array<uint8_t, 256>& firstChar) {
+    tables.below = Bytes{};
+    tables.above = Bytes{};
+    for (int32_t row = 7; row >= 0; --row) {
+        Bytes below, above;
+        loadRow(below, firstChar.data() + kTableRow * row);
+        loadRow(above, firstChar.data() + kTableRow * (row + 8));
+        tables.below = (tables.below << 1) | below;
+        tables.above = (tables.above << 1) | above;
+    }
+    tables.rowBit = Bytes{1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128,
+                          1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+}
+
+// Per lane the table's entry at the low four bits of `index`, or 0 where
+// the top bit of `index` is set.
+TARVO_AVX2 inline void shuffleAvx2(Bytes& found, const Bytes& table, const Bytes& index) {
+    __m256i entries, places;
+    std::memcpy(&entries, &table, sizeof entries);
+    std::memcpy(&places, &index, sizeof places);
+    entries = _mm256_shuffle_epi8(entries, places);
+    std::memcpy(&found, &entries, sizeof found);
+}
+
+// Term starts by firstChar_, 32 bytes at a time. Of `below` and `above` one
+// is always 0: the table the byte does not belong to.
+TARVO_AVX2 inline void termStartsAvx2(Lanes& starts, const Bytes& bytes,
+                                      const StartTables& tables) {
+    Bytes below, above, rowBit;
+    shuffleAvx2(below, tables.below, bytes);
+    shuffleAvx2(above, tables.above, bytes ^ 0x80);
+    shuffleAvx2(rowBit, tables.rowBit, bytes >> 4);
+    starts = ((below | above) & rowBit) != 0;
+}
+
 // Most blocks of text hold nothing but line feeds, so the other three masks
-// are first tested together and taken apart only when one is set.
+// are first tested together and taken apart only when one is set. (Term
+// starts looked up byte by byte come as a mask at once, before that test.)
 template <Width kWidth>
 [[gnu::always_inline]] inline void blockMasks(const ExactPassMasks::StartTest* starts,
                                               int32_t count, bool byTable,
                                               const std::array<uint8_t, 256>& firstChar,
                                               const char* at, int32_t blocks, bool commentMarks,
                                               BlockMasks* masks) {
+    // firstChar_ is looked up by shuffles, not byte by byte.
+    constexpr bool kShuffles = kWidth == Width::Avx2;
     VectorTest first[kMaxTermProbes], second[kMaxTermProbes], third[kMaxTermProbes];
     for (int32_t i = 0; i < count; ++i) {
         splat(first[i].caseBit, starts[i].first.caseBit);
@@ -116,6 +185,10 @@
     splat(lineFeed, '\n');
     splat(slash, '/');
     splat(star, '*');
+    [[maybe_unused]] StartTables tables = {};
+    if constexpr (kShuffles) {
+        if (byTable) fillStartTables(tables, firstChar);
+    }
     for (int32_t b = 0; b < blocks; ++b, at += kScanBlock) {
         // Each half of the block, and the same bytes one and two places on.
         Bytes here[2], next[2], after[2];
@@ -145,12 +218,18 @@
                 marks[h] = ((here[h] == slash) & (next[h] == star)) |
                            ((here[h] == star) & (next[h] == slash));
         }
-        if (byTable) out.termStarts = termStartsByTable(at, firstChar);
+        if (byTable) {
+            if constexpr (kShuffles) {
+                for (int h = 0; h < 2; ++h) termStartsAvx2(terms[h], here[h], tables);
+            } else {
+                out.termStarts = termStartsByTable(at, firstChar);
+            }
+        }
         if (!anySet<kWidth>(nuls[0] | nuls[1] | marks[0] | marks[1] | terms[0] | terms[1]))
             continue;
         out.nuls = bitsOf<kWidth>(nuls[0], nuls[1]);
         out.commentMarks = bitsOf<kWidth>(marks[0], marks[1]);
-        if (!byTable) out.termStarts = bitsOf<kWidth>(terms[0], terms[1]);
+        if (kShuffles || !byTable) out.termStarts = bitsOf<kWidth>(terms[0], terms[1]);
     }
 }
 
